Each keystroke in the sales history search goes through every loaded sale, even though the list shows only a limited number of them. With an empty or common search text, a shop with a long history pays for matching and ordering thousands of old sales that never appear. When the sales are stored in time order, the search should end as soon as the shown rows, and whether more sales matched, are known. The rows, their order and the closing note must stay exactly as they are now, also when the stored sales are out of time order.

The cost I want to reduce is in `historyRows`. It tests every entry of `data.sales` with `matchesSaleQuery`, stores the position of each match, and only then looks at `kHistoryLimit`. The history page passes the text of its search field straight to this function, so the whole pass probably runs again on each typed character.

The waste is largest when the search is least selective. `matchesSaleQuery` returns true at once for an empty query, so an empty search field puts every position into `matching`. `std::partial_sort` then has to look at each of those positions, although only the first `shown` of them become rows. The other positions are used for one thing only, the comparison `matching.size() > shown` that decides about the note.

That comparison tells me how much the function really needs to know. The note prints `shown`, not the number of matches, so nothing in the result depends on how many older sales matched. It is enough to know the newest matches up to the limit and whether at least one more exists. If the sales can be visited from newest to oldest, the search can end at the first match past the limit.

The visiting order comes almost for free. `AppData` describes its sales as kept sorted by time by the loaders, and a new sale is probably appended with the current time, so walking the vector backwards normally gives newest first. I don't want to rely on that without a check, though. A till whose clock is set back can probably append a sale that is earlier than the one before it, and a backward walk would then show rows in the wrong order or leave out a sale that belongs among the newest.

So `newestMatches` first asks `std::is_sorted` whether the times ascend. That is still a linear pass, but it only compares `time` values inside the `Sale` records and follows no strings. It also stops at the first pair out of order. If the check succeeds, the backward walk is used. If it fails, the function filters all the sales and applies `std::partial_sort`, as the present code does, so a shop with disordered data pays little more than today.

I considered sorting all positions by time first and then walking them in both cases, because that would leave a single path. For disordered data it would order every sale on every call, while the present code orders only the matches, so a selective search would become slower. Keeping a sorted order between calls would avoid that, but the comment at the top of the file promises that nothing is cached and that a call reflects the sales at that moment. I want to keep that promise.

Ties need care, because the present comparator puts the sale stored later first when two times are equal. `std::is_sorted` accepts equal neighbours, since it only objects when a later element is less than an earlier one. With equal times at positions 4 and 7, the backward walk meets 7 before 4, which is the order the comparator gives today. In the other path the comparator stays the same in meaning, but it compares addresses instead of positions. Both pointers point into the same vector, so the greater address is the later position.

Take 10,000 sales in time order and an empty search. The present lines collect 10,000 positions and run `std::partial_sort` over all of them to obtain 300. The new lines make 9,999 time comparisons in the order check and then call `matchesSaleQuery` 301 times. The 301st match sets `more` and ends the loop. Both versions produce the same 300 sales and the same note.

Now take three sales timed 10:00, 09:30 and 09:30 at positions 0, 1 and 2. The present lines order them 0, 2, 1. A plain backward walk would give 2, 1, 0, which is wrong. With the check, the step from position 0 to position 1 goes back in time, so the sales go through the filtering and sorting path and come out as 0, 2, 1 again.

The limit itself is the boundary to get right. `more` must only become true for a match beyond the limit, so the size test comes after the match test and before the push. With exactly 300 matches the loop runs to the oldest sale, `more` stays false and there is no note. With 301 matches the last one found is not stored, but it does set `more`. An older sale that does not match never reaches the size test, so it cannot cause a note.

A search with few matches does not gain from this. If fewer than 301 sales match, the walk still has to test every sale, and the order check is added on top. I accept that because the check is small next to the text comparisons. It does mean that the copy-free comparison in `lowerContains` is still worthwhile, so I only correct the reason given in its comment, which says that every loaded sale is searched at each keystroke.

Both helpers return pointers to the sales instead of positions. `data` is a const reference and the pointers are used only while `historyRows` runs, so nothing can move the records in between. I keep a local `shown` with the number of sales to display, so the reservation, the loop bound and the number in the note read as before. The early return for no matches stays as well.

Two more comments would become false, so they change too. The one at the top of the file describes a filter into positions followed by ordering, which now holds only for sales out of time order. The one beside the heading comparison credits the sort for putting sales of one day next to each other. The real reason is that the sales arrive newest first on either path, and that is what it should say.

A test should pin the equality of the two paths rather than the speed. Building the same sales once in time order and once shuffled, with distinct times, must give equal rows, which is easy to check because `HistoryRow` has `operator==`. Further cases are two sales with the same time in ordered data, exactly 300 matches without a note, 301 matches with one, and a disordered history where the newest sale is stored first.

@@ -1,9 +1,10 @@
 /*
  * Turns the loaded sales into ready-made display rows and answers small questions about refunds.
- * The search text is normalised once, filters the sales into a list of positions, and that list is
- * ordered and cut to the limit before any row text is made, so formatting is spent on the shown
- * sales alone. Nothing is cached and the data is only read, so a call reflects the sales as they
- * are at that moment.
+ * The search text is normalised once. Sales stored in time order are searched from the newest back,
+ * and only until one match past the limit is found; sales out of time order are all searched, and
+ * the matches are ordered and cut to the limit. Either way the sales are chosen before any row text
+ * is made, so formatting is spent on the shown sales alone. Nothing is cached and the data is only
+ * read, so a call reflects the sales as they are at that moment.
  */
 #include "selling/sales_history.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 // True when text lower-cased contains query (lower-cased already). Texts of plain ASCII, the
-// usual case, are lower-cased character by character as they are compared, without a copy: the
-// history searches every loaded sale at each keystroke.
+// usual case, are lower-cased character by character as they are compared, without a copy: a
+// search with few matches goes through every loaded sale, at each keystroke.
 bool lowerContains(const QString& text, const QString& query) {
     const qsizetype n = text.size();
     const qsizetype m = query.size();
@@ -41,6 +42,56 @@
         if (k == m) return true;
     }
     return false;
+}
+
+// The sales that the history shows, newest first, and whether more matched than it shows. The
+// pointers are into the searched sales, so they are for use within one call.
+struct ShownSales {
+    std::vector<const Sale*> sales;
+    bool more = false;
+};
+
+// The matches among sales stored in time order. The walk goes from the newest sale back and ends
+// at the first match past the limit: older sales could not change the rows any more.
+ShownSales matchesFromNewest(const std::vector<Sale>& sales, const QString& query) {
+    ShownSales found;
+    for (auto it = sales.rbegin(); it != sales.rend(); ++it) {
+        if (!matchesSaleQuery(*it, query)) continue;
+        if (found.sales.size() == kHistoryLimit) {
+            found.more = true;
+            break;
+        }
+        found.sales.push_back(&*it);
+    }
+    return found;
+}
+
+// The matches among sales stored in any order: all are searched, then the newest are picked.
+ShownSales matchesFromAll(const std::vector<Sale>& sales, const QString& query) {
+    std::vector<const Sale*> matching;
+    for (const Sale& sale : sales)
+        if (matchesSaleQuery(sale, query)) matching.push_back(&sale);
+    const auto newer = [](const Sale* a, const Sale* b) {
+        // Places in the vector break ties: with equal times, the sale stored later goes first.
+        // This leaves no two entries equal, so the unstable sort below still gives a repeatable
+        // order.
+        return b->time < a->time || (!(a->time < b->time) && a > b);
+    };
+    const size_t shown = std::min(matching.size(), kHistoryLimit);
+    // Only the first shown entries end up sorted; the rest just tell that more matched.
+    std::partial_sort(matching.begin(), matching.begin() + ptrdiff_t(shown), matching.end(), newer);
+    const bool more = matching.size() > shown;
+    matching.resize(shown);
+    return ShownSales{std::move(matching), more};
+}
+
+// The newest matches up to the limit; of two sales with the same time the one stored later comes
+// first. The order is checked at each call, as a clock set back can leave a sale stored after a
+// newer one. The check only compares times, which costs little next to searching the texts.
+ShownSales newestMatches(const std::vector<Sale>& sales, const QString& query) {
+    const bool inTimeOrder = std::is_sorted(
+        sales.begin(), sales.end(), [](const Sale& a, const Sale& b) { return a.time < b.time; });
+    return inTimeOrder ? matchesFromNewest(sales, query) : matchesFromAll(sales, query);
 }
 
 }  // namespace
@@ -76,23 +127,9 @@
     // Meets the precondition of matchesSaleQuery, and a search of blanks alone becomes empty and
     // matches all sales.
     const QString query = trimText(searchText).toLower();
-    std::vector<size_t> matching;
-    for (size_t i = 0; i < data.sales.size(); ++i)
-        if (matchesSaleQuery(data.sales[i], query)) matching.push_back(i);
-    if (matching.empty()) return {};
-
-    // Newest first; of two sales with the same time the one stored later comes first.
-    const auto newer = [&](size_t a, size_t b) {
-        // Positions break ties: with equal times, position 7 goes before position 4. This leaves
-        // no two entries equal, so the unstable sort below still gives a repeatable order.
-        const LocalTime& ta = data.sales[a].time;
-        const LocalTime& tb = data.sales[b].time;
-        return tb < ta || (!(ta < tb) && a > b);
-    };
-    const size_t shown = std::min(matching.size(), kHistoryLimit);
-    // Only the first shown positions end up sorted; the rest stay in no particular order and just
-    // count towards the note.
-    std::partial_sort(matching.begin(), matching.begin() + ptrdiff_t(shown), matching.end(), newer);
+    const ShownSales found = newestMatches(data.sales, query);
+    if (found.sales.empty()) return {};
+    const size_t shown = found.sales.size();
 
     std::vector<HistoryRow> rows;
     // Worst case is a heading for each sale plus the note: 300 sales give 601 rows.
@@ -100,10 +137,10 @@
     QString lastHeading;
     const Currency& currency = data.settings.currency;
     for (size_t k = 0; k < shown; ++k) {
-        const Sale& sale = data.sales[matching[k]];
+        const Sale& sale = *found.sales[k];
         const QString heading = formatDate(sale.time);
-        // Comparing with the previous heading is enough because the sort puts sales of one day
-        // next to each other.
+        // Comparing with the previous heading is enough because the sales come newest first, which
+        // puts those of one day next to each other.
         if (k == 0 || heading != lastHeading) {
             rows.push_back(HistoryRow{HistoryRow::Kind::heading, heading, {}, {}, {}});
             lastHeading = heading;
@@ -117,7 +154,7 @@
         row.saleId = sale.id;
         rows.push_back(std::move(row));
     }
-    if (matching.size() > shown) {
+    if (found.more) {
         rows.push_back(HistoryRow{
             HistoryRow::Kind::note,
             translateWith(QStringLiteral("Showing the latest {n}. Search to find older sales, or export them from Reports."),
